The I/O panel tests answer a read sequence with one and the same value for every object. A word that lands in the wrong port, button group or lamp row therefore looks correct. In the link state test, the sequence that starts when the panel is shown again is never answered at all.

We want these tests to run against a drive that holds its own value per object, takes writes and can refuse a request. They should cover a full read, a read refused midway, and accepted and refused writes. Existing checks stay as strict as they are.

The fixture's AnswerSequence takes a single value and passes it to OnLinkValue for each request in the queue. Both places in the link state test that call it pass 0. That is enough to move a sequence forward, but it says nothing about where each value ends up. The panel holds thirteen function words, four bit groups and three lamp words, so the mapping from object to place is a large part of what the model does.

Take DIN1 at 0x201003 and DIN2 at 0x201004 as an example. With AnswerSequence(0), both fields hold the word 0 and read NULL, and they would do so even if the model stored the two words the wrong way round. If the drive holds 0b000 for DIN1 and 0b001 for DIN2, the fields must read NULL and A, and an exchange shows at once.

The second weakness is in the link state test. After WindowState::Shown it checks link_.Take().size() and then calls AnswerSequence(0). Take swaps the queue out and leaves requests empty, so the loop condition in AnswerSequence is false on the first pass and no answer is given. The sequence that showing the panel starts is left waiting for its first object, although the code reads as if it had completed.

I count link_.requests.size() there instead. The expected count is still 1, so the check is as strict as before, but the request stays queued and can be answered. The sequence then runs to its end, which I confirm with ReadStep() being 0. I also change DIN1's word to 0b001 before the answers are given, so the field has to go from NULL to A. That proves the new sequence really brings fresh values to the panel.

For the drive I considered giving AnswerSequence a list of values in reading order. That would tie every test to the order of the sequence and would still have no answer for writes. A map from key to value matches how the requests are addressed, and a write can simply store its data in it. So the fixture gets drive_, filled from kDriveObjects, and RunDrive takes the place of AnswerSequence.

RunDrive keeps the loop and its guard of 100 answers. A read is answered with the stored value. A write first replaces the stored value and is then confirmed with it, which fits the link protocol, where a value reply may answer a read or a write. A key that the drive does not hold stops the run with a failure that gives the key, because silently answering 0 would bring back the original weakness. After the loop I also expect the queue to be empty, so a model that keeps asking fails the test instead of just running into the guard.

Refusals need some care. The header of the model says that a refused write is read back and that a refused read ends the sequence. If a refused key stayed refused, the read that follows a refused write would fail too, and the drive's value could never return to the panel. That is why refuseOnce_ gives up a key when it is used: the first request for it goes to OnLinkAbort, and the next one is answered normally.

The values in kDriveObjects are chosen to tell places apart. The eight inputs hold 0b000 to 0b111, which gives each of them a different combination of A, B and C. The outputs have only Ready and Fault as names, so DOUT4 is 0 and DOUT5 is 0b110, where bit 2 has no name. DOUT5 therefore reads Fault, and its single hint line is 1.Fault. The four groups and the three lamp words all differ from one another as well.

The full read test compares the function words and groups with the map through ExpectPanelShowsDrive. That helper finds its keys with FunctionKey and GroupKey, so on its own it could agree with a mistake those two functions share with the model. The literal list of thirteen texts guards against this for the ports, because it ties each position to a value written beside a literal key. The write test does the same for the groups by checking the stored words under literal keys.

The lamps are compared bit by bit in the same test: 0x24 for the real inputs, 0x18 for the virtual ones and 0x12 for the outputs. The word 0x12 turns outputs 1 and 4 on. Output 1 carries Fault and output 4 carries Fault plus an unnamed bit, so both are active faults. Output 2 carries Ready+Fault but is off, so it must not be active. This exercises the fault rule on words that arrived through a sequence.

The refused read uses 0x201005, which belongs to DIN3. DIN1 and DIN2 come before it in the sequence, so they hold their words, while DIN3 and every later port must still hold kUnknownFunctions. The output simulate group and the output lamps are read later still and stay dark. This separates a sequence that stops from one that skips the refused object and carries on. Opening a project then starts a new sequence, and with the refusal used up the whole panel matches the drive.

For accepted writes I toggle the last bit of each group, because its position depends on GroupSize and the other bits have to be written along with it. Input simulate goes from 0x42 to 0xC2 and output simulate from 0x0A to 0x1A, while input and output polarity both end at 0x01. A new function word of 0b001 for DOUT3 must turn Ready+Fault into Ready.

The refused writes cover one toggle and one function word in the same run. Output simulate bit 0 shows as set right after the toggle, before the drive has answered. Once both refusals are handled, the map must equal the copy taken beforehand and the panel must match it again. Under a model that forgot to read back, the bit would stay set while the drive holds 0x1A, and the comparison would fail.

The work stays within the fixture and the tests that use it. The new members come after model_ in the fixture because its constructor does not need them, so the existing remark about declaration order remains true. The map and set headers are needed for the drive's storage. The opening comment should also mention the simulated drive, since it explains to a reader how the model is driven.

@@ -4,9 +4,13 @@
  * chosen bits to a window. DataInOutModel reads and writes the drive's I/O objects through a
  * recording link. The fixture answers each read by calling OnLinkValue or OnLinkAbort with the
  * requested key, so the model is driven as the link's replies would drive it, and Window keeps
- * every message it is sent for comparison.
+ * every message it is sent for comparison. For whole sequences and for writes the fixture plays the
+ * drive itself: it holds a value for each object, stores what is written and can refuse a request.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "panels/ioerror/DataInOutModel.h"
 #include "panels/ioerror/FunctionListModel.h"
@@ -28,6 +32,22 @@
 const char* const kNames =
     "[in]\r\nenBit01=A\r\nchBit01=甲\r\nenBit02=B\r\nenBit03=C\r\nchBit03=丙\r\n"
     "[out]\r\nenBit01=Ready\r\nenBit02=Fault\r\n";
+
+constexpr Group kGroups[] = {Group::kInputPolarity, Group::kInputSimulate, Group::kOutputPolarity,
+                             Group::kOutputSimulate};
+
+// What the simulated drive holds at first. No two inputs and no two outputs share a function word,
+// and the group and lamp words all differ, so a value shown in the wrong place is noticed.
+const std::map<uint32_t, uint32_t> kDriveObjects = {
+    {0x201001, 0x81},  {0x201002, 0x42},  // input polarity and simulate
+    {0x201003, 0b000}, {0x201004, 0b001}, {0x201005, 0b010}, {0x201006, 0b011},  // DIN1 to DIN4
+    {0x201007, 0b100}, {0x201008, 0b101}, {0x201009, 0b110}, {0x20100A, 0b111},  // DIN5 to DIN8
+    {0x20100B, 0x24},  {0x20100C, 0x18},  // real and virtual input lamps
+    {0x20100E, 0x11},  {0x20100F, 0x0A},  // output polarity and simulate
+    {0x201010, 0b001}, {0x201011, 0b010}, {0x201012, 0b011},  // DOUT1 to DOUT3
+    {0x201013, 0b000}, {0x201014, 0b110},  // DOUT4 and DOUT5
+    {0x201018, 0x12},  // output lamps
+};
 
 // One message seen by Window. wParam and lParam are narrowed to 32 bits so the expected lists
 // below can be written as plain numbers and compared with the defaulted ==.
@@ -144,15 +164,41 @@
         : model_({link_.Link(), &window_, nullptr, nullptr,
                   folder_.Write("sys/DataInOut.ini", kNames), false}) {}
 
-    // Answers every read the sequence asks for with `value`.
-    void AnswerSequence(uint32_t value) {
+    // Answers the queued requests as the drive would: a read gets the object's value, a write is
+    // stored and confirmed with the stored value, and a key in refuseOnce_ is refused one time.
+    void RunDrive() {
         // Each answer may make the model ask for its next object, so requests are taken from the
         // front until none are left. The guard stops the loop after 100 answers if the model keeps
         // asking.
         for (int guard = 0; guard < 100 && !link_.requests.empty(); ++guard) {
             IoRequest request = link_.requests.front();
             link_.requests.erase(link_.requests.begin());
-            model_.OnLinkValue(value, request.key);
+            if (refuseOnce_.erase(request.key) != 0) {
+                model_.OnLinkAbort(request.key);
+                continue;
+            }
+            auto object = drive_.find(request.key);
+            ASSERT_TRUE(object != drive_.end()) << "the drive has no object " << request.key;
+            if (request.command != kRead) {
+                object->second = request.data;
+            }
+            model_.OnLinkValue(object->second, request.key);
+        }
+        EXPECT_TRUE(link_.requests.empty()) << "the model keeps asking";
+    }
+
+    // Compares every function word and every button bit with the drive's objects.
+    void ExpectPanelShowsDrive() const {
+        for (int port = 0; port < DataInOutModel::kPorts; ++port) {
+            EXPECT_EQ(model_.FunctionBits(port), drive_.at(DataInOutModel::FunctionKey(port)))
+                << "port " << port;
+        }
+        for (Group group : kGroups) {
+            uint32_t word = drive_.at(DataInOutModel::GroupKey(group));
+            for (int port = 0; port < DataInOutModel::GroupSize(group); ++port) {
+                EXPECT_EQ(model_.Bit(group, port), ((word >> port) & 1) != 0)
+                    << "group " << static_cast<int>(group) << ", port " << port;
+            }
         }
     }
 
@@ -162,6 +208,9 @@
     IoPanelTestLink link_;
     Window window_;
     DataInOutModel model_;
+    // The simulated drive: its objects by key, and the keys whose next request it refuses.
+    std::map<uint32_t, uint32_t> drive_ = kDriveObjects;
+    std::set<uint32_t> refuseOnce_;
 };
 
 TEST_F(DataInOutModelTest, CreationRegistersTheStatesAndReadsTwentyObjectsInOrder) {
@@ -195,6 +244,55 @@
     model_.OnLinkAbort(0x20100B);
     EXPECT_EQ(model_.ReadStep(), 0);
     EXPECT_TRUE(link_.requests.empty());
+}
+
+TEST_F(DataInOutModelTest, ReadSequenceShowsEachObjectInItsOwnPlace) {
+    model_.Create();
+    RunDrive();
+    EXPECT_EQ(model_.ReadStep(), 0);
+    ExpectPanelShowsDrive();
+    std::vector<std::string> texts;
+    for (int port = 0; port < DataInOutModel::kPorts; ++port) {
+        texts.push_back(model_.FunctionText(port));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"NULL", "A", "B", "A+B", "C", "A+C", "B+C", "A+B+C",
+                                               "Ready", "Fault", "Ready+Fault", "NULL", "Fault"}));
+    EXPECT_EQ(model_.HintLines(7), (std::vector<std::string>{"1.A", "2.B", "3.C"}));
+    // DOUT5 also has bit 2 set, which no output name covers.
+    EXPECT_EQ(model_.HintLines(12), (std::vector<std::string>{"1.Fault"}));
+
+    for (int port = 0; port < DataInOutModel::kInputs; ++port) {
+        EXPECT_EQ(model_.LampOn(DataInOutModel::Lamps::kInputReal, port), ((0x24 >> port) & 1) != 0);
+        EXPECT_EQ(model_.LampOn(DataInOutModel::Lamps::kInputVirtual, port),
+                  ((0x18 >> port) & 1) != 0);
+    }
+    std::vector<bool> faults;
+    for (int port = 0; port < DataInOutModel::kOutputs; ++port) {
+        EXPECT_EQ(model_.LampOn(DataInOutModel::Lamps::kOutputReal, port),
+                  ((0x12 >> port) & 1) != 0);
+        faults.push_back(model_.FaultActive(port));
+    }
+    // Output 2 carries Fault as well but is off.
+    EXPECT_EQ(faults, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST_F(DataInOutModelTest, ReadRefusedMidwayLeavesTheLaterObjectsUnread) {
+    refuseOnce_ = {0x201005};  // DIN3
+    model_.Create();
+    RunDrive();
+    EXPECT_EQ(model_.ReadStep(), 0);
+    EXPECT_EQ(model_.FunctionBits(0), 0b000u);
+    EXPECT_EQ(model_.FunctionBits(1), 0b001u);
+    for (int port = 2; port < DataInOutModel::kPorts; ++port) {
+        EXPECT_EQ(model_.FunctionBits(port), DataInOutModel::kUnknownFunctions) << "port " << port;
+    }
+    EXPECT_FALSE(model_.Bit(Group::kOutputSimulate, 1));
+    EXPECT_FALSE(model_.LampOn(DataInOutModel::Lamps::kOutputReal, 1));
+
+    // The next sequence is not refused and fills the whole panel.
+    model_.OnLinkState(WindowState::ProjectOpened);
+    RunDrive();
+    ExpectPanelShowsDrive();
 }
 
 TEST_F(DataInOutModelTest, WordsSetButtonsLampsAndFunctionFields) {
@@ -298,9 +396,37 @@
     EXPECT_EQ(link_.Take(), (std::vector<IoRequest>{{SdoCommand::Write32, 0x201012, 0x4001}}));
 }
 
+TEST_F(DataInOutModelTest, DriveKeepsAcceptedWritesAndItsOwnValuesAfterRefusals) {
+    model_.Create();
+    RunDrive();
+    // The last bit of each group flips, and the group's other bits are written along with it.
+    for (Group group : kGroups) {
+        model_.ToggleBit(group, DataInOutModel::GroupSize(group) - 1);
+    }
+    model_.ChooseFunctions(0x201012, 0b001);  // DOUT3: Ready+Fault becomes Ready
+    RunDrive();
+    EXPECT_EQ(drive_[0x201001], 0x01u);
+    EXPECT_EQ(drive_[0x201002], 0xC2u);
+    EXPECT_EQ(drive_[0x20100E], 0x01u);
+    EXPECT_EQ(drive_[0x20100F], 0x1Au);
+    EXPECT_EQ(drive_[0x201012], 0b001u);
+    EXPECT_EQ(model_.FunctionText(10), "Ready");
+    ExpectPanelShowsDrive();
+
+    // Both writes are refused, so the panel goes back to what the drive still holds.
+    const std::map<uint32_t, uint32_t> before = drive_;
+    refuseOnce_ = {0x20100F, 0x201003};
+    model_.ToggleBit(Group::kOutputSimulate, 0);
+    model_.ChooseFunctions(0x201003, 0b011);
+    EXPECT_TRUE(model_.Bit(Group::kOutputSimulate, 0)) << "shown before the drive answers";
+    RunDrive();
+    EXPECT_EQ(drive_, before);
+    ExpectPanelShowsDrive();
+}
+
 TEST_F(DataInOutModelTest, LinkStateCodesRunTheSequenceAndTheMonitors) {
     model_.Create();
-    AnswerSequence(0);
+    RunDrive();
     // Hiding disables the monitors and makes the model inactive.
     model_.OnLinkState(WindowState::Hidden);
     EXPECT_EQ(link_.disables, 1);
@@ -310,8 +436,14 @@
     // Showing enables the monitors again and starts a new sequence with one request.
     model_.OnLinkState(WindowState::Shown);
     EXPECT_EQ(link_.enables, 1);
-    EXPECT_EQ(link_.Take().size(), 1u);
-    AnswerSequence(0);
+    // The request stays queued, so the drive can answer this sequence to its end. DIN1 has a new
+    // word by now, which the sequence brings to the panel.
+    EXPECT_EQ(link_.requests.size(), 1u);
+    EXPECT_EQ(model_.FunctionText(0), "NULL");
+    drive_[0x201003] = 0b001;
+    RunDrive();
+    EXPECT_EQ(model_.ReadStep(), 0);
+    EXPECT_EQ(model_.FunctionText(0), "A");
     // The model reads the link's connectionState, so this change counts from the next state code.
     link_.connectionState = ConnectionState::Closed;
     model_.OnLinkState(WindowState::ConnectionChanged);
